The Animation tests play a clip with a mode passed to `Play`, or with a component left at its default wrap mode. A component's own `wrapMode` is therefore never exercised, either in code or from template JSON. Other promises of the player are unchecked too: calling `Play` on a clip that is already playing lets it go on, stopping one clip by name leaves another alone, a stopped clip restarts from its beginning, `Play()` starts the default clip, and `GetState` reports unwrapped play time. Please cover these, so that a regression in them fails a test. The existing checks should stay as they are.

The table in `PlaysOnceLoopingOrHeldAtTheEnd` drives `anim->Play("Raise", c.mode)` with four values of `WrapMode`. That covers the mode given in the call and, in the `Default` row, the clip's own flag. `Animation` has a third source in between. The comment on `AnimationState::wrapMode` says that `Default` means the component's mode first and the clip's flag after it. No row gives the component a mode, so this middle step could disappear and all four rows would still pass.

The table is the right place for that gap, because the expected poses and counts are already worked out there. I give `Case` one more member, `component`, which defaults to `WrapMode::Default`. The four existing rows then keep their text and their meaning, since assigning `Default` to `anim->wrapMode` matches the default declared in the header. The alternative is a separate test for the component's mode, but it would repeat the same sequence of frames and checks.

Three new rows use the member. `Default` in the call with `Loop` on the component must behave like the existing loop row. `Default` with `ClampForever` must behave like the clamp row. `Once` in the call with `Loop` on the component must stop, because a mode given explicitly wins. The last row matters because the first two would also pass if the component's mode overrode everything.

For concrete values, take the new row with `Default` in the call and `Loop` on the component. The clip is 0.5 s long, so at 0.6 s it is 0.1 s into its second pass and the flag stands at 0.2. By 2.1 s the event has fired four times. The present `Default` row, whose component has no mode, expects height 1 and one event for the same frames. If the component's mode were ignored, the new row would see 1 instead of 0.2 and fail at once.

The assignment goes just before the `Play` call and after the check that nothing plays yet. The mode is therefore in place whether the player resolves it when the clip starts or on each step. I do not want the table to depend on which of the two happens, because the header does not promise either.

The second gap is what repeated calls do. The header says that a clip that already plays goes on, and that otherwise `Play` starts it from its start. In the new test, `Raise` runs for 15 frames, is played again, and runs for 6 more, which makes 0.35 s in total. The flag must then be at 0.7. A player that restarted on the second call would have only 0.1 s behind it, and the flag would be at 0.2. Game code that calls `Play` every frame probably relies on this, since restarting would freeze it at the first pose.

The same test then uses `Stop` with a name. Stopping `Spin` while `Raise` plays must leave `Raise` playing, and stopping `Raise` must leave nothing playing. After that, `Play("Raise")` followed by 15 frames must give 0.5. If the clip resumed from 0.35 s instead, it would reach 0.6 s, past its end, and the flag would be at 1. I do not check the pose right after `Stop`, because the header says nothing about it.

The event count separates the two plays as well. The first stops at 0.35 s, before the event at 0.4 s, and the second is at 0.25 s when I first look, so the count must be 0. Twelve more frames bring the second play to 0.45 s, and the count must be 1. I choose 0.45 s rather than exactly 0.4 s or 0.5 s, so that rounding of the accumulated frame time cannot decide the result.

The third gap is the path from data. Setting `wrapMode` in code does not show that the JSON name is read, and `Play()` without a name needs a default clip. A small template with `"clip": "Raise"`, `"wrapMode": "Loop"` and automatic play switched off covers both. The test writes this template itself, because no other test needs it. After 36 frames the flag must be at 0.2, while `normalizedTime()` must be 1.2, since `time` is documented as unwrapped. Checking both values shows that the pose wraps and the reported time does not. `GetState` must also return null for a name that does not exist.

The comment at the top of the file says that each test instantiates the template written in `SetUp`. With a test that uses only its own template, that needs a further sentence. Everything here goes through public members of `Animation` and `AnimationState`, and the tolerance of 1e-3 is the one that the table already uses for heights at these frame counts.

@@ -3,7 +3,8 @@
  * clips and a Gate template into the temporary assets; each test instantiates the template, plays
  * clips, advances whole frames and reads back the Flag child's height and the Listener's event
  * count. At 60 frames a second, 15 frames are a quarter of a second, and the expected poses and
- * counts follow from that.
+ * counts follow from that. A test that needs other component settings writes its own template and
+ * instantiates that one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         bool playingAfter, playingLater;  // after 0.6 s and after 2.1 s
         float flagAfter;
         int firedLater;
+        WrapMode component = WrapMode::Default;  // the component's own mode
     };
     // With looping, 0.6 s is 0.1 s into the second pass, so the flag stands at 0.1 / 0.5 = 0.2. By
     // 2.1 s the event has fired at 0.4, 0.9, 1.4 and 1.9 s, four times; the modes that don't loop
@@ -58,6 +60,9 @@
         {"clamp forever: held and still playing", WrapMode::ClampForever, true, true, 1.f, 1},
         {"loop: starts over", WrapMode::Loop, true, true, 0.2f, 4},
         {"default: the clip's own flag (not looping)", WrapMode::Default, false, false, 1.f, 1},
+        {"default: the component's loop", WrapMode::Default, true, true, 0.2f, 4, WrapMode::Loop},
+        {"default: the component's clamp", WrapMode::Default, true, true, 1.f, 1, WrapMode::ClampForever},
+        {"once: wins over the component's loop", WrapMode::Once, false, false, 1.f, 1, WrapMode::Loop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +71,7 @@
         auto* anim = gate->GetComponent<Animation>();
         ASSERT_NE(anim, nullptr);
         EXPECT_FALSE(anim->isPlaying());
+        anim->wrapMode = c.component;
         ASSERT_TRUE(anim->Play("Raise", c.mode));
         RunFrames(15);  // 0.25 s
         EXPECT_TRUE(anim->IsPlaying("Raise"));
@@ -82,6 +88,56 @@
         Destroy(gate);
     }
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(AnimationTest, PlayingAgainGoesOnAndPlayAfterStopStartsOver) {
+    GameObject* gate = MakeGate();
+    ASSERT_NE(gate, nullptr);
+    auto* anim = gate->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(anim->Play("Raise"));
+    RunFrames(15);  // 0.25 s
+    // The clip already plays, so the call succeeds and the flag keeps rising from where it is.
+    EXPECT_TRUE(anim->Play("Raise"));
+    RunFrames(6);  // 0.35 s
+    EXPECT_NEAR(FlagY(gate), 0.7f, 1e-3f);
+
+    anim->Stop("Spin");
+    EXPECT_TRUE(anim->IsPlaying("Raise")) << "only the named clip stops";
+    anim->Stop("Raise");
+    EXPECT_FALSE(anim->isPlaying());
+
+    // From the beginning, 15 frames are half the clip. Resumed at 0.35 s they would run past its
+    // end and leave the flag at 1.
+    ASSERT_TRUE(anim->Play("Raise"));
+    RunFrames(15);  // 0.25 s
+    EXPECT_NEAR(FlagY(gate), 0.5f, 1e-3f);
+    EXPECT_EQ(gate->GetComponent<Listener>()->fired, 0) << "neither play has reached 0.4 s";
+    RunFrames(12);  // 0.45 s
+    EXPECT_EQ(gate->GetComponent<Listener>()->fired, 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(AnimationTest, DefaultClipPlaysInTheTemplatesWrapMode) {
+    WriteAsset("templates/LoopGate.json", R"({"name": "LoopGate", "components": [{"type": "Listener"},
+        {"type": "Animation", "clip": "Raise", "playAutomatically": false, "wrapMode": "Loop"}],
+        "children": [{"name": "Flag"}]})");
+    GameObject* gate = Instantiate(Resources::LoadTemplate("LoopGate"));
+    ASSERT_NE(gate, nullptr);
+    auto* anim = gate->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    ASSERT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->IsPlaying("Raise"));
+    RunFrames(36);  // 0.6 s
+    // The pose wraps into the second pass; the play time of the state doesn't: 0.6 / 0.5 = 1.2.
+    EXPECT_NEAR(FlagY(gate), 0.2f, 1e-3f);
+    const AnimationState* state = anim->GetState("Raise");
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->playing);
+    EXPECT_FLOAT_EQ(state->length(), 0.5f);
+    EXPECT_NEAR(state->normalizedTime(), 1.2f, 1e-3f);
+    EXPECT_EQ(anim->GetState("Nope"), nullptr);
 }
 
 TEST_F(AnimationTest, ClipsByNameAndAutomaticPlayOnEachActivation) {
